When an LMX file is imported, a landmark's timeStamp element is skipped, so every place gets the moment of the import as its creation time, even if the landmark was recorded years ago. Places imported from an old collection therefore all look new, and the real date is lost. A landmark's own timeStamp should become the creation time of its place, read as UTC when it names no zone. A landmark without one keeps the time of the import. So does one whose time cannot be read, and that value is counted among the dropped ones. The file must not fail over it.

The `Landmark` constructor sets `row->ctime` from `g_get_real_time ()`, so each place starts with the time at which its landmark is read. The comment above `skipping` explains why nothing better replaces it: a time stamp is listed first among the elements that are not stored. `skipping` logs the element, sets `skip_depth_` to 1 and returns true. After that, `on_text` drops any text that arrives, because its first condition includes `skip_depth_`. The date is in the file and passes through the parser, but nothing keeps it.

The obvious approach would be to make the time stamp a known tag like the altitude. However, the tags live in a header that the LMX writer shares, and its table drives both directions. A reading feature does not need that table to grow. Treating the element as known would also change how its content is handled: a known element nested inside it would no longer be skipped and could overwrite a field of the landmark.

I therefore leave the time stamp a skipped element and only collect its text on the way. `skipping` still sets `skip_depth_` to 1 and returns true for it, so anything nested inside is ignored as before. The one difference is that it opens a `GString` when the element is in the root's namespace, is called timeStamp, and sits in a landmark outside any open link or category. A timeStamp from another namespace, or one inside another skipped element, stays ignored.

The buffer has to be separate from `text_`. Skipping does not interrupt the element around it, so if a time stamp turned up in the middle of a name, sharing `text_` would mix the date into the name. I put the buffer in `Landmark`, beside the open link and category, since it has the same lifetime: if the parse stops halfway through a time stamp, the destructor frees it with the rest.

In `on_text`, I append only when `skip_depth_` is exactly 1, which means the text belongs to the time stamp itself and not to a child of it. The existing condition then returns because `skip_depth_` is not zero, so the text never reaches `text_`. Until now a skipped element could hold any amount of text without failing the import, and that should stay true, so I do not apply the `max_text` error here. Appending simply stops once the buffer is longer than 128 bytes, and a buffer that long is treated as no time at all.

The value is complete when `on_end` brings `skip_depth_` back to zero. There I strip the surrounding blanks and parse the text with `g_date_time_new_from_iso8601`, which handles zone offsets and fractions of a second. It needs a default zone for a value that names none. I choose UTC over the local zone, because with the local zone the same file would give different creation times on two machines.

Take a landmark with `2006-05-04T10:20:30Z`. Under the present lines its `ctime` is the current time. With the new ones it is 1146738030. With the offset `+02:00` in place of `Z` it is 1146730830, two hours earlier, and with no zone at all it is 1146738030 again. With `last spring` the parser returns NULL, so `ctime` keeps the value from the constructor and the dropped count rises by one. A bare date such as `2006-05-04` has no time part and ends the same way.

Counting the unreadable value fits what `count_dropped` is for: the import result describes that number as optional values that could not be read and were left out. Failing the file would be too harsh for a value that is optional, and the public documentation already sets that policy for altitudes, accuracies and radii. An empty timeStamp counts as unreadable too. If a landmark has two time stamps, the later readable one wins, and an unreadable one leaves an earlier good value alone.

The engine receives the whole row, so I expect it to write `ctime` for an added place, as it presumably does with the import time today. When an import updates a place that is already stored, the creation time probably stays as it was, since the columns a place's write-back covers do not include it. That seems right to me, but it should be checked. The comment above `skipping` becomes false and needs correcting, and the public documentation should say where a place's creation time comes from.

A test should import landmarks with `Z`, with an offset and with no zone, and compare the stored times with fixed numbers. It should also cover an unreadable value, checking that the import succeeds, that the dropped count is one and that the time is close to now. Two more cases protect the skipping: a timeStamp in a foreign namespace must have no effect, and a name element nested in a timeStamp must not rename the place.

@@ -94,11 +94,18 @@
   GPtrArray *categories = g_ptr_array_new_with_free_func (GDestroyNotify (_lodex_category_row_free)); /* each name once */
   LodexCategoryRow *category = nullptr;                                                               /* open */
   LodexPlaceLink *link = nullptr;                                                                     /* open */
+  GString *time_stamp = nullptr;                                                                      /* open: its text */
   bool coordinates = false, latitude = false, longitude = false;
 
+  /* bytes of a time stamp; a longer text is no time */
+  static constexpr gsize max_time_stamp = 128;
+
+  /* made now, unless a time stamp says when */
   Landmark () { row->ctime = g_get_real_time () / G_USEC_PER_SEC; }
   ~Landmark ()
   {
+    if (time_stamp)
+      g_string_free (time_stamp, TRUE);
     _lodex_place_row_free (row);
     _lodex_place_address_free (address);
     g_list_free_full (links, GDestroyNotify (lodex_place_link_free));
@@ -147,6 +154,7 @@
   void start_in_landmark (Tag tag, const char *local_name);
   void end_in_landmark (Tag tag);
   void apply_text (Tag tag);
+  void apply_time_stamp ();
   void store_landmark ();
   gchar *where () const;
 
@@ -242,9 +250,27 @@
     }
 }
 
-/* Elements we do not store (a time stamp, another namespace's, a later
- * version's) are legal: each is skipped with all it holds. The root must
- * be ours, and it names our namespace. */
+/* The landmark's time stamp (xsd:dateTime) is when its place was made. One
+ * without a zone is taken as UTC, so that a file means the same anywhere;
+ * one that cannot be read is left out. */
+void
+Import::apply_time_stamp ()
+{
+  g_autoptr (GString) stamp = g_steal_pointer (&landmark_->time_stamp);
+  g_autoptr (GTimeZone) utc = g_time_zone_new_utc ();
+  g_autoptr (GDateTime) made = nullptr;
+  if (stamp->len <= Landmark::max_time_stamp)
+    made = g_date_time_new_from_iso8601 (g_strstrip (stamp->str), utc);
+  if (made)
+    landmark_->row->ctime = g_date_time_to_unix (made);
+  else
+    importer_.count_dropped (1);
+}
+
+/* Elements we do not know (another namespace's, a later version's) are
+ * legal: each is skipped with all it holds. So is a landmark's time stamp,
+ * but its own text is gathered on the way. The root must be ours, and it
+ * names our namespace. */
 bool
 Import::skipping (const char *local_name, const char *uri, Tag tag)
 {
@@ -258,9 +284,13 @@
       namespace_ = g_strdup (uri);
       return false;
     }
-  if (tag != lodex::lmx::UNKNOWN && g_strcmp0 (uri, namespace_) == 0)
+  bool ours = g_strcmp0 (uri, namespace_) == 0;
+  if (tag != lodex::lmx::UNKNOWN && ours)
     return false;
-  g_debug ("%s: skipping '%s'", filename_, local_name);
+  if (ours && landmark_ && !landmark_->link && !landmark_->category && g_str_equal (local_name, "timeStamp"))
+    landmark_->time_stamp = g_string_new (nullptr);
+  else
+    g_debug ("%s: skipping '%s'", filename_, local_name);
   skip_depth_ = 1;
   return true;
 }
@@ -281,7 +311,8 @@
   auto self = static_cast<Import *> (data);
   if (self->skip_depth_)
     {
-      self->skip_depth_--;
+      if (--self->skip_depth_ == 0 && self->landmark_ && self->landmark_->time_stamp)
+        self->apply_time_stamp ();
       return;
     }
   if (!self->error_)
@@ -292,6 +323,10 @@
 Import::on_text (void *data, const xmlChar *text, int len)
 {
   auto self = static_cast<Import *> (data);
+  /* a time stamp's own text, not that of an element inside it */
+  GString *time_stamp = self->landmark_ ? self->landmark_->time_stamp : nullptr;
+  if (time_stamp && self->skip_depth_ == 1 && time_stamp->len <= Landmark::max_time_stamp)
+    g_string_append_len (time_stamp, reinterpret_cast<const char *> (text), len);
   if (self->error_ || self->skip_depth_ || !self->landmark_ || self->open_tag_ == lodex::lmx::UNKNOWN)
     return;
   if (self->text_->len + gsize (len) > max_text)
@@ -688,6 +723,10 @@
  * (an altitude, an accuracy, a coverage radius) is left out. Every place
  * added is announced like any other.
  *
+ * The time stamp of a landmark becomes the creation time of its place, in
+ * UTC when it names no zone; without one, or with one that is not a date
+ * and time, the place is created at the time of the import.
+ *
  * Returns: %TRUE when the whole document was read and stored; %FALSE with
  *   @error set otherwise, naming the line and column where the file is
  *   wrong: in %G_FILE_ERROR when the file cannot be opened, else in
